The episode table says too little to people who use a screen reader. The status cells carry no text at all, and their column has no name, so whether an episode is played, downloading or downloaded is never announced. A missing date or duration is only a dash, a duration is offered only as clock digits, and the summary is not offered as a description.

Give the status, date and duration cells spoken wording, give episodes a short spoken description from their summary, and give the status column a spoken name. What the table displays must stay as it is.

The model answers `data` through a switch over the role, and any role without a case falls to `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both give an invalid `QVariant` in every column. Qt's item views then use `Qt::DisplayRole` as the accessible name of a cell. That fallback is acceptable only where the displayed text also works when it is read aloud.

For the status column it does not work at all. The inner switch for `Qt::DisplayRole` has cases for `episodeColumn`, `dateColumn` and `durationColumn`, and `statusColumn` ends in its `default: return {}`. The name is therefore empty, and so is the fallback. The state itself is available to whatever paints the cell, through `PlayedRole` and `DownloadStateRole`, but assistive technology does not ask for those custom roles.

The header has the same gap. `headerData` returns `{}` for every role except `Qt::DisplayRole`, and for the status section its display text is an empty `QString`. An empty title is probably deliberate, because the column is narrow, so I do not want to put a visible word there. An accessible name is separate from the title and costs no space on screen.

The date and duration columns do have text, but it is written for the eye. `episodeDateText` gives an em dash without a date, and `episodeDurationText` gives an em dash without a duration. A screen reader probably skips that character or reads out its name, and neither tells the listener that the value is missing. A duration such as "45:00" is also easily heard as a time of day.

I answer the standard accessibility roles in the model instead of doing something in the view. The model already has the episode, its played flag and its download state at hand, and Qt asks the model for these roles without any further wiring. Putting the words into `Qt::DisplayRole` would be shorter, but it would change what is painted. The visible table has to stay the same, so the display cases keep their present results.

Each spoken text is derived from the source of what the cell shows, so the two should not drift apart. The status text takes its state from `data(index, DownloadStateRole)`, which is the value any painter gets. The date text starts from the display text and replaces it only when it equals `PodcastWindowTexts::kNoDate`. The duration text is built from `durationText()`, whose contract is "m:ss" below an hour and "h:mm:ss" otherwise, with an empty string when there is no duration.

Reading the fields of `durationText()` may look indirect when the episode also holds its seconds as a `double`. However, working from the seconds would mean choosing a rounding rule here, and that rule could differ by one second from the one behind the displayed digits. Splitting the existing text at the colons avoids the question. I read the fields from the end, because the last one is always seconds, the one before it minutes, and a third one hours.

Take an unplayed episode that is downloading and whose duration text is "1:02:05". Today its status cell gives an invalid value for both `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and its duration cell offers only "1:02:05" as display text. With the new cases the status cell answers "Unplayed, downloading" and the duration cell answers "1 hour, 2 minutes, 5 seconds". The display role still gives nothing for the status cell and "1:02:05" for the duration cell.

The second example is a played episode with no download, no date and no duration. Today the accessible role is invalid in every column, and the two last columns fall back to an em dash. Afterwards the status cell says "Played", the date cell "No date" and the duration cell "No duration". Units that are zero are left out, so "45:00" becomes "45 minutes". A text of "0:00", which a fraction of a second could produce, would then leave no units at all, so that case answers "0 seconds".

The summary needs a limit. It may hold up to 40000 characters, and having all of that read out on each move through the list would be worse than silence. I collapse its whitespace and keep a text of at most 200 characters whole. A longer one ends at the last space at or before position 200 and gets an ellipsis. If there is no such space, the cut falls at 200, and it moves back by one if it would otherwise split a surrogate pair. The full text stays available through `SummaryRole`.

The description belongs to the episode column only. Repeating it for the status, date and duration cells would make a listener sit through the same sentences several times in one row, so those cells return an invalid value for `Qt::AccessibleDescriptionRole`, as they do now. An episode with an empty summary gives an empty description.

Change notification needs no new signal. `refreshStatus` emits `dataChanged` over `statusColumn` for all rows and names no roles, which means that every role of those cells may have changed. Only the status cell mentions the download state in its spoken text, so that range stays sufficient. I record this in a comment there, because somebody who later adds the download state to another cell's wording would have to widen the range.

Cost deserves a thought as well, because working out the download state can touch the file system. I ask for it only inside the `statusColumn` case, so the accessible text of the other three columns never triggers that check. Nothing is computed ahead of time either: the wording is made when a client asks for the role, and painting does not ask for it.

Tests should pin down the status wording for both played flags, and for the downloading, downloaded and plain states. They should cover durations with and without hours, a singular unit, a zero field and a missing value, and summaries of exactly 200 characters, of more, and without any space. For the header, the accessible text of the status section should be "Status" while its display text remains empty, and the three titled sections should give the same word for both roles. A vertical header should still give an invalid value. It is also worth asserting that the display texts of all four columns are as before, since that is the main promise to sighted users.

@@ -4,6 +4,9 @@
  * changed search text only filters again. Cells are read from the store when asked for, so the
  * model has to be reloaded whenever the stored list changes, or its positions would point at other
  * episodes.
+ *
+ * Cells that show a mark, a dash or clock digits also have a wording for screen readers, given
+ * through Qt's accessibility roles. It never changes what the table displays.
  */
 #include "ui/podcasts/PodcastEpisodeTableModel.h"
 
@@ -13,6 +16,7 @@
 #include "podcasts/PodcastStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vesk {
 
@@ -62,6 +66,8 @@
 
 void PodcastEpisodeTableModel::refreshStatus()
 {
+    // The status cells are the only ones whose accessible text names the download state, so this
+    // one column is enough for screen readers too.
     // Without rows the last index would be row -1, which is not valid.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, statusColumn), index(int(m_rows.size()) - 1, statusColumn));
@@ -115,6 +121,69 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+namespace {
+
+// The longest description read out for an episode, without its ellipsis.
+constexpr qsizetype kLongestAccessibleSummary = 200;
+
+// "Unplayed", "Played, downloading", "Unplayed, downloaded".
+QString accessibleStatusText(bool isPlayed, PodcastEpisodeActions::DownloadState state)
+{
+    const QString played = isPlayed ? QStringLiteral("Played") : QStringLiteral("Unplayed");
+    switch (state) {
+    case PodcastEpisodeActions::DownloadState::downloading: return played + QStringLiteral(", downloading");
+    case PodcastEpisodeActions::DownloadState::downloaded: return played + QStringLiteral(", downloaded");
+    case PodcastEpisodeActions::DownloadState::none: break;
+    }
+    return played;
+}
+
+// The date as it is shown, with words in place of the dash.
+QString accessibleDateText(const QString& shownDate)
+{
+    if (shownDate == PodcastWindowTexts::kNoDate)
+        return QStringLiteral("No date");
+    return shownDate;
+}
+
+// "1 hour, 2 minutes, 5 seconds" for "1:02:05". Made from the clock text rather than from the
+// seconds, so that it is rounded just like the digits shown.
+QString accessibleDurationText(const QString& clockText)
+{
+    if (clockText.isEmpty())
+        return QStringLiteral("No duration");
+    const QString units[] = {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")};
+    const QStringList fields = clockText.split(u':');
+    QStringList parts;
+    // From the end, since the last field is always the seconds and the hours may be absent.
+    for (qsizetype i = 0; i < qMin(fields.size(), qsizetype(3)); ++i) {
+        const qlonglong count = fields[fields.size() - 1 - i].toLongLong();
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + u' ' + units[i];
+        if (count != 1)
+            part += u's';
+        parts.prepend(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QStringLiteral(", "));
+}
+
+// The start of the summary on one line, cut between two words where it can be.
+QString accessibleSummary(const QString& summary)
+{
+    const QString text = summary.simplified();
+    if (text.size() <= kLongestAccessibleSummary)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', kLongestAccessibleSummary);
+    qsizetype end = space > 0 ? space : kLongestAccessibleSummary;
+    // A cut inside a long word must not split a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+} // namespace
+
 QVariant PodcastEpisodeTableModel::data(const QModelIndex& index, int role) const
 {
     const PodcastEpisode* episode = episodeAt(index.row());
@@ -124,6 +193,9 @@
     case EpisodeIDRole: return episode->id;
     case PlayedRole: return episode->isPlayed;
     case SummaryRole: return episode->summary;
+    case Qt::AccessibleDescriptionRole:
+        // Only beside the title, or each cell of the row would repeat it.
+        return index.column() == episodeColumn ? QVariant(accessibleSummary(episode->summary)) : QVariant();
     case DownloadStateRole:
         return int(PodcastEpisodeActions::downloadState(
             subscription()->id, *episode, m_store ? m_store->downloadingEpisodeKeys() : QSet<QString>()));
@@ -142,18 +214,31 @@
         case durationColumn: return PodcastWindowTexts::episodeDurationText(*episode);
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case statusColumn:
+            // The state is asked for in this case only, since finding it can touch the file system.
+            return accessibleStatusText(episode->isPlayed,
+                PodcastEpisodeActions::DownloadState(data(index, DownloadStateRole).toInt()));
+        case dateColumn: return accessibleDateText(data(index, Qt::DisplayRole).toString());
+        case durationColumn: return accessibleDurationText(episode->durationText());
+        default: return data(index, Qt::DisplayRole);
+        }
     default: return {};
     }
 }
 
 QVariant PodcastEpisodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case episodeColumn: return QStringLiteral("Episode");
     case dateColumn: return QStringLiteral("Date");
     case durationColumn: return QStringLiteral("Duration");
+    case statusColumn:
+        // The column shows no title, but a screen reader needs a name for it.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Status") : QString();
     default: return QString();
     }
 }
